The border test for the move sampler states what edge methods 0 and 1 read past the picture, but not what mirroring (2) and wrapping (3) read. Pin down the pixels that nearest and bilinear moves take under both. Also pin down how a bilinear sample exactly on the picture's outer corner blends under holding, mirroring and wrapping, including a different method on each axis, so that a regression there shows.

The comment above PastTheBorderEdgeMethodsApply describes two cases: edge method 1 holds a position to the border pixel, and edge method 0 gives the fill. The checks at the end of its loop match the fill case, for example map pixel (4, 2) is expected to be 77 in all four components. Nothing there says what methods 2 and 3 should read, although the EdgeMethod enum defines both: a reflection that repeats the edge pixel, and a repetition of the valid range. A mistake in either one, such as a reflection that skips the repeated pixel, would pass this test.

The existing translation already reaches the positions I need, so I extend the loop instead of building another fixture. Map row 2 lands on source row 0, and map columns 4 and 7 land on source columns 8 and 11. With 8 source columns, mirroring turns these into 7 and 4, and wrapping turns them into 0 and 3. So map pixel (4, 2), which gives the fill under method 0, has to equal placePixel(7, 0) under method 2 and placePixel(0, 0) under method 3. A reflection without the repeated edge pixel would give column 6 there. Using two columns matters because the farther one also checks the direction in which the index runs. The comment above the test needs the same arithmetic, or the new numbers look arbitrary.

Those samples all fall on pixel centres, so the bilinear filter gives its second neighbour a weight of zero. A wrong second neighbour would therefore go unnoticed, and I want a separate case for it. A shift of 0.5 on both axes sends map pixel (7, 5) to (8, 6), the outer corner of the source's last pixel. Its neighbours are then column 7 with column 8, and row 5 with row 6, at equal weights.

Holding and mirroring both map the outside neighbour back to the last pixel, so the result stays (7, 5). Wrapping maps it to column 0 and row 0, which gives 3.5 and 2.5. These are stored as 3 and 2, because a bilinear move truncates. Blue and alpha are the same in every numbered pixel, so placePixel(3, 2) describes the whole expected value. Using method 3 on one axis and method 2 on the other gives (3, 5) or (7, 2), so swapped axes would show as well.

All the positions and weights involved are exact in float, so plain equality is enough and no tolerance is needed. I keep the mirror and wrap checks to coordinates past the right and bottom borders, where the expected index can be counted directly from the last pixel. I also leave out method 0 at the corner: blending a real pixel with the fill is a separate question from where mirroring and wrapping read. The sampler itself should need no change, since these expectations follow from the documented edge methods.

@@ -81,7 +81,8 @@
 
 // The shift sends map pixel (0, 0) to source (4.5, -1.5). With edge method 1 the row is held to 0
 // and column 11.5 is held to 7. With edge method 0 both positions take the fill, while map row 2
-// reads source row 0.
+// reads source row 0. On that row, map columns 4 and 7 reach source columns 8 and 11, which edge
+// method 2 reflects to 7 and 4 and edge method 3 wraps to 0 and 3.
 TEST_F(MoveSampler, PastTheBorderEdgeMethodsApply) {
     translate(sampler_.matrix, 4.0f, -2.0f);
     source_.texture.setFill({{77, 77, 77, 77}});
@@ -96,6 +97,14 @@
         EXPECT_EQ(map_.at(7, 0), (Rgba8{{77, 77, 77, 77}}));
         EXPECT_EQ(map_.at(0, 2), placePixel<Rgba8>(4, 0));
         EXPECT_EQ(map_.at(4, 2), (Rgba8{{77, 77, 77, 77}}));
+        source_.texture.setEdgeMethods(2, 2);
+        run();
+        EXPECT_EQ(map_.at(4, 2), placePixel<Rgba8>(7, 0)) << "the border pixel is repeated";
+        EXPECT_EQ(map_.at(7, 2), placePixel<Rgba8>(4, 0));
+        source_.texture.setEdgeMethods(3, 3);
+        run();
+        EXPECT_EQ(map_.at(4, 2), placePixel<Rgba8>(0, 0));
+        EXPECT_EQ(map_.at(7, 2), placePixel<Rgba8>(3, 0));
     }
 }
 
@@ -106,6 +115,24 @@
     translate(sampler_.matrix, 0.75f, 0.0f);
     run();
     EXPECT_EQ(map_.at(2, 2).c[0], 2) << "2.75";
+}
+
+// Map pixel (7, 5) samples at (8, 6), the outer corner of the last source pixel, so half of each
+// axis comes from past the border. Holding and mirroring read the last pixel again there. Wrapping
+// reads column 0 and row 0, for 3.5 and 2.5, stored as 3 and 2. Each axis follows its own method.
+TEST_F(MoveSampler, BilinearBlendsAcrossTheBorder) {
+    sampler_.filter = MoveFilter::Bilinear;
+    translate(sampler_.matrix, 0.5f, 0.5f);
+    const auto cornerWith = [this](std::uint32_t edgeX, std::uint32_t edgeY) {
+        source_.texture.setEdgeMethods(edgeX, edgeY);
+        run();
+        return map_.at(7, 5);
+    };
+    EXPECT_EQ(cornerWith(1, 1), placePixel<Rgba8>(7, 5));
+    EXPECT_EQ(cornerWith(2, 2), placePixel<Rgba8>(7, 5));
+    EXPECT_EQ(cornerWith(3, 3), placePixel<Rgba8>(3, 2));
+    EXPECT_EQ(cornerWith(3, 2), placePixel<Rgba8>(3, 5));
+    EXPECT_EQ(cornerWith(2, 3), placePixel<Rgba8>(7, 2));
 }
 
 // Under a stretch and a turn, the footprint filter must give exactly the bilinear bytes.
